The review tests hand results back in an awkward way. RunAndRead and the host fixture's Reviews fill a variable that the test must declare first, so the test states its result in two halves. One host test even fills its answer with opposite values and claims this proves something, although the helper overwrites the whole answer. The plain clicks on Send and Cancel are also spelled out again in several tests. A test should get what was shown and what was answered together, from one call, and name those clicks briefly. The existing checks and test names must stay.

RunAndRead returns the TReviewAnswer but delivers the TShownReview through a reference parameter. Each test that uses it therefore declares an empty TShownReview first, passes it in and, where it checks the answer, receives that on the left of the call. The two results belong to one run of the dialog, yet they arrive by different routes. Someone reading the test has to know the helper to see that `shown` is an output.

The host fixture's Reviews does the same thing the other way round. It returns the number of reviews that came up and writes the host's answer through a reference. In the host tests the call then sits inside an EXPECT_EQ, so the statement that looks like a comparison is also the one that asks the host, runs the dialog and fills `answer`. The next line depends on that side effect, which is easy to miss.

The out-parameter has already led to a misleading comment. WithTheReviewOffAHarmlessPlanIsSentAtOnce starts its answer as {false, true, true} and says this proves that the host writes all three members itself. It proves nothing of the kind, because Reviews does `answer = host.ReviewSend(Review())`, and that assignment replaces the whole object. Whatever the host returns lands in the variable, and the starting values never influence a check.

Take that test with its values. Under the present lines the answer is false, true, true before the call. If the host returns true, false, false, the variable holds exactly that afterwards, and the three expectations pass. Had it started as a default TReviewAnswer, the result would be identical. With the answer returned by value there is no variable to fill beforehand, so the idle precaution goes together with its comment, and the three expectations stay as strong as they are.

So I give each helper a small result type. RunAndRead returns a TReviewRun with Shown and Answer, and the host helper returns a THostRun with Reviews and Answer. I prefer named structs to std::pair because `first` and `second` would say nothing at the two places where a test takes a single member. Two types are right here, since a count of reviews and the contents of one dialog are different facts.

The tests can then take both halves with a structured binding, for example `const auto [shown, answer] = RunAndRead(ClickSend)`. This keeps the local names `shown`, `before` and `answer`, so the expectations below them need no rewording. It also makes them const, which is fitting for something that is only read. The headers already use std::span and defaulted comparisons, so the language version is more than recent enough for this.

One order matters inside RunAndRead. The dialog must be read before the action, because the action closes it, and the warning and the buttons are judged by isVisible, which would be false after closing. The new body keeps that order: the callback stores Read(form) into run.Shown and only then calls `act`. The callback holds a reference to `run`, which is safe because the local lives in the enclosing function until Run returns with the answer.

The host helper has a similar trap. It would be tempting to return a braced list with canceller.Shown() first and the host's answer second. Braced initialisers are evaluated from left to right, so the count would be read before the host had been asked, and it would be 0 even for a plan whose review comes up. I therefore store the answer first and read the count afterwards, with a short comment that says why.

I also rename that helper from Reviews to AskHost. As a function returning an int, Reviews described its value; as a function returning a struct with a member of that name, it would read as `Reviews(false).Reviews`. AskHost says what the call does. It is a protected member of a fixture in a test source, so I do not expect anything outside the host tests to depend on the old name.

The second repetition is the click that ends the dialog. A lambda that does nothing except click SendButton or CancelButton is written out in three of the tests that call RunAndRead and again in the AnswerCases table. Two free functions, ClickSend and ClickCancel, take the form and convert directly to the std::function parameter and to the table's Act member. The SendButton and CancelButton rows then read almost as plain data, and the host's canceller can use ClickCancel after its cast.

I leave actions of several steps as lambdas. The test that ticks OverwriteCheckBox, reads the dialog again and then clicks Send needs its own sequence, and a named function for it would have one user. The second reading, `after`, also remains a captured local there, because only that test reads the dialog twice. Returning a list of readings from RunAndRead would burden the other tests with an index that means nothing to them.

That test makes a good second example. Slot 7 is added at the decoder after the Get, so the first reading has the summary saying that the decoder keeps 1 change, and the reading after the tick says "1 user removed". At present `before` is filled through the reference while `after` is filled by the lambda. With the new helper `before` comes from run.Shown and `after` still from the lambda, each at the same moment as now, so both texts and the final answer stay the same.

I considered turning the four host tests into one table, as AnswerCases does for the ways of leaving the dialog. They do not check the same things, though: the harmless plan checks all three members of the answer, two others check Send, and the one about changes made at the decoder checks only that a review came up. A table would need an optional expectation for that last case, and the descriptive test names would shrink to case names. Four short tests with a clear call are easier to read.

No new behaviour needs pinning down, so I add no test. What must hold is that the same setups lead to the same expectations: one review with the setting on, none for the harmless plan with it off, and one each for the plan that erases codes and for the change made at the decoder. In the last of these I take only `AskHost(false).Reviews`, because the test makes no claim about the answer and an unused name would suggest one.

@@ -84,6 +84,10 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, place);
 }
 
+// The two buttons that end the review, each as a whole action for Run and RunAndRead.
+void ClickSend(TReviewSendForm &form) { Click(form.SendButton); }
+void ClickCancel(TReviewSendForm &form) { Click(form.CancelButton); }
+
 // This converts the slot to the index type the UserCodes container takes.
 TUserCode &User(TDecoderConfiguration &config, int slot) {
   return config.UserCodes[static_cast<std::size_t>(slot)];
@@ -128,13 +132,20 @@
                      [&act](QWidget &window) { act(static_cast<TReviewSendForm &>(window)); });
     return TReviewSendForm::Execute(nullptr, review);
   }
-  ILinkHost::TReviewAnswer RunAndRead(TShownReview &shown,
-                                      const std::function<void(TReviewSendForm &)> &act) {
+  // One run of the review: what the dialog showed when it came up, and what the Send was told.
+  struct TReviewRun {
+    TShownReview Shown;
+    ILinkHost::TReviewAnswer Answer;
+  };
+  // Shows the review and acts on it as Run does, and hands back both halves of the run.
+  TReviewRun RunAndRead(const std::function<void(TReviewSendForm &)> &act) {
+    TReviewRun run;
     // The dialog is read before the action, because the action closes it.
-    return Run([&](TReviewSendForm &form) {
-      shown = Read(form);
+    run.Answer = Run([&run, &act](TReviewSendForm &form) {
+      run.Shown = Read(form);
       act(form);
     });
+    return run;
   }
 };
 
@@ -148,8 +159,7 @@
   User(Wanted_, 2) = {};
   Wanted_.Settings.SetManagementCode("8888");
   User(Decoder_, 7) = {"7777", omMomentary, omDisabled};
-  TShownReview shown;
-  const auto answer = RunAndRead(shown, [](TReviewSendForm &form) { Click(form.SendButton); });
+  const auto [shown, answer] = RunAndRead(ClickSend);
 
   EXPECT_EQ(shown.Title, "Review Send");
   EXPECT_EQ(shown.Summary, "1 user added, 1 changed, 1 removed, 1 setting changed");
@@ -175,8 +185,7 @@
 // equal to Origin_ there is no overwrite box.
 TEST_F(ReviewSendTest, APlanThatErasesNothingHasNoWarning) {
   User(Wanted_, 3) = {"4444", omMomentary, omToggle};
-  TShownReview shown;
-  RunAndRead(shown, [](TReviewSendForm &form) { Click(form.CancelButton); });
+  const TShownReview shown = RunAndRead(ClickCancel).Shown;
   EXPECT_EQ(shown.Summary, "1 user added");
   EXPECT_EQ(shown.Warning, "");
   EXPECT_FALSE(shown.WarningIcon);
@@ -185,8 +194,7 @@
 
 // With nothing to send there are no rows and no Send button, and the Cancel button reads "Close".
 TEST_F(ReviewSendTest, AnEmptyPlanSaysSoAndOffersOnlyClose) {
-  TShownReview shown;
-  const auto answer = RunAndRead(shown, [](TReviewSendForm &form) { Click(form.CancelButton); });
+  const auto [shown, answer] = RunAndRead(ClickCancel);
   EXPECT_EQ(shown.Summary, "The decoder already holds these settings and codes.");
   EXPECT_TRUE(shown.Rows.empty());
   EXPECT_FALSE(shown.Send);
@@ -202,9 +210,8 @@
 // Send is offered.
 TEST_F(ReviewSendTest, OverwritingTheDecodersChangesMakesThePlanAgain) {
   User(Decoder_, 7) = {"7777", omMomentary, omDisabled}; // added at the keypad after the Get
-  TShownReview before;
   TShownReview after;
-  const auto answer = RunAndRead(before, [&after](TReviewSendForm &form) {
+  const auto [before, answer] = RunAndRead([&after](TReviewSendForm &form) {
     Click(form.OverwriteCheckBox);
     after = Read(form);
     Click(form.SendButton);
@@ -266,8 +273,8 @@
 // Enter sends as the Send button does, and Escape cancels as Cancel does. The ticked
 // ClearAndWriteAll box is reported even when the review is cancelled, alongside Send false.
 const TAnswerCase AnswerCases[] = {
-    {"SendButton", [](TReviewSendForm &form) { Click(form.SendButton); }, true, false},
-    {"CancelButton", [](TReviewSendForm &form) { Click(form.CancelButton); }, false, false},
+    {"SendButton", ClickSend, true, false},
+    {"CancelButton", ClickCancel, false, false},
     {"Enter", [](TReviewSendForm &form) { QTest::keyClick(&form, Qt::Key_Return); }, true, false},
     {"Escape", [](TReviewSendForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }, false, false},
     {"ClearAndWriteAll",
@@ -330,33 +337,38 @@
   TMainLinkHost Host(bool reviewBeforeSend) {
     return TMainLinkHost({&Window, Bar, Panel, [] { return QString("hint"); }, {}, reviewBeforeSend});
   }
-  // The host's answer, and how many reviews came up (each is cancelled).
-  int Reviews(bool reviewBeforeSend, ILinkHost::TReviewAnswer &answer) {
+  // How many reviews came up while the host was asked (each is cancelled), and its answer.
+  struct THostRun {
+    int Reviews = 0;
+    ILinkHost::TReviewAnswer Answer;
+  };
+  THostRun AskHost(bool reviewBeforeSend) {
     // The canceller clicks Cancel on every review that appears and counts them. Whenever a review
     // shows, the answer is therefore Send false.
-    const TWhenShown canceller(TReviewSendForm::staticMetaObject, [](QWidget &form) {
-      Click(static_cast<TReviewSendForm &>(form).CancelButton);
-    });
+    const TWhenShown canceller(TReviewSendForm::staticMetaObject,
+                               [](QWidget &form) { ClickCancel(static_cast<TReviewSendForm &>(form)); });
     TMainLinkHost host = Host(reviewBeforeSend);
-    answer = host.ReviewSend(Review());
-    return canceller.Shown();
+    THostRun run;
+    run.Answer = host.ReviewSend(Review());
+    // The count is read last, because the reviews come up while the host is asked.
+    run.Reviews = canceller.Shown();
+    return run;
   }
 };
 
 TEST_F(ReviewSendHostTest, WithTheReviewOnEveryPlanIsShown) {
   User(Wanted_, 3) = {"4444", omMomentary, omToggle};
-  ILinkHost::TReviewAnswer answer;
-  EXPECT_EQ(Reviews(true, answer), 1);
+  const auto [reviews, answer] = AskHost(true);
+  EXPECT_EQ(reviews, 1);
   EXPECT_FALSE(answer.Send);
 }
 
+// With no review to ask, the host itself answers: send, overwrite nothing, clear nothing first.
 TEST_F(ReviewSendHostTest, WithTheReviewOffAHarmlessPlanIsSentAtOnce) {
   User(Wanted_, 3) = {"4444", omMomentary, omToggle};
   Wanted_.Settings.SetManagementCode("8888");
-  // The answer starts with the opposite values. This proves the host writes Send,
-  // OverwriteDecoderChanges and ClearAndWriteAll itself when it skips the review.
-  ILinkHost::TReviewAnswer answer{false, true, true};
-  EXPECT_EQ(Reviews(false, answer), 0);
+  const auto [reviews, answer] = AskHost(false);
+  EXPECT_EQ(reviews, 0);
   EXPECT_TRUE(answer.Send);
   EXPECT_FALSE(answer.OverwriteDecoderChanges);
   EXPECT_FALSE(answer.ClearAndWriteAll);
@@ -365,16 +377,15 @@
 // A plan that erases a code is shown even with the review turned off.
 TEST_F(ReviewSendHostTest, WithTheReviewOffAPlanThatErasesCodesIsStillShown) {
   User(Wanted_, 2) = {};
-  ILinkHost::TReviewAnswer answer;
-  EXPECT_EQ(Reviews(false, answer), 1);
+  const auto [reviews, answer] = AskHost(false);
+  EXPECT_EQ(reviews, 1);
   EXPECT_FALSE(answer.Send);
 }
 
 // A change made at the decoder since the Get is shown even with the review turned off.
 TEST_F(ReviewSendHostTest, WithTheReviewOffChangesMadeAtTheDecoderAreStillShown) {
   User(Decoder_, 7) = {"7777", omMomentary, omDisabled};
-  ILinkHost::TReviewAnswer answer;
-  EXPECT_EQ(Reviews(false, answer), 1);
+  EXPECT_EQ(AskHost(false).Reviews, 1);
 }
 
 // ShowLastPhase returns false until some phase has been shown. RestoreStatusText puts the "hint"
